The damage test for ghost files is hard to follow and easy to break. One row gets its checksum recomputed inside the loop only because its label begins with "NaN", so rewording that label changes what is tested. Header positions are bare numbers, and the little-endian store is written out twice. Each row of the table should state its whole input, with header fields identified by name. A wrong version and an oversized sample count should also be tried with a matching checksum. The existing checks and their expected results must stay.

The damage test is a table of labelled byte strings with the result that `decode` must give for each. Most rows carry their complete input, but the NaN row does not. Its bytes in the table still hold the old checksum, and the loop repairs that later, after testing whether `c.what` starts with "NaN". The label is printed with a failure, so it looks like free text, yet it decides which bytes reach `decode`.

That coupling is the main weakness. If somebody renames the row to "time is NaN", `rfind("NaN", 0)` no longer returns 0, the checksum is not recomputed, and the row ends as `BadChecksum` instead of `Invalid`. The test then fails for a reason that has nothing to do with the decoder. The reverse also holds: a new row whose label happens to start with "NaN" would be signed without its author asking for it.

The second weakness is the arithmetic. The offsets 4, 8, 21, 27 and 40 are bare numbers, and a reader has to add up the header fields to learn that 21 is the second byte of the finish time and 27 the last byte of the sample count. The size 144 appears in the round-trip test and again in the position of the NaN. The loop that stores a `uint32_t` in little-endian order is written once for the NaN and once for the checksum.

I move the signing into a function, `withChecksum`, which takes the bytes by value and returns them with a fresh checksum. A row that needs a valid checksum wraps its bytes in that call, so the table shows the whole input and the loop only decodes and compares. The copy by value matters, because `good` must stay as it is for the other rows.

An obvious alternative is a `bool` field in the table's struct that tells the loop to sign the bytes. It would cut the tie to the label, but the loop would still alter the input after the table has described it, and every row would carry a flag that few of them use. Composing functions fits better here, since the table already builds its bytes with the `with` lambda.

For the layout I introduce `kSampleBytes` and named offsets for the fields that the tests touch. I keep them as literal values in the test and do not derive them from the encoder. The round-trip test exists partly to show that the layout is fixed, so the expected positions have to be stated independently. `kChecksumAt` is 40, which equals `kHeaderBytes - 4` with the header size of 44, so the range covered by the checksum does not change.

`putU32` replaces both little-endian loops. The two rows that flip bits also repeat their index, once to read from `good` and once to write into the copy. A small `flipped` lambda on top of `with` takes the index once, so the position read and the position written cannot drift apart.

The NaN row shows that the input stays the same. Under the present lines, the four bytes at 44 + 720 = 764 become 00 00 c0 7f, and the loop then stores the new checksum at offset 40. Under the new lines, `putU32` writes the same four bytes at 764 and `withChecksum(nanTime)` writes the same checksum at offset 40. The expected result is `Invalid` in both cases, but the new row gets there whatever its label says.

The sample count works in a similar way. Setting byte 27 to 0x7f in a run of 90 samples gives a count of 0x7f00005a, far above the 36000 samples that `kMaxSamples` allows. `with(kSampleCountAt + 3, 0x7f)` addresses the same byte, because 24 + 3 is 27. The finish time row likewise still flips 0x10 in byte 21, now written as `kFinishTimeAt + 1`.

Once signing is available to any row, two more cases are worth having. The present rows for version 2 and for the sample count keep a stale checksum, which is useful because it proves that those checks come before the checksum. A file really written by another version would carry a correct checksum, however, and that input is not tried. I keep both stale rows and add a signed twin for each, expecting `BadVersion` and `Invalid` again. These results follow from the order that the existing rows establish: a check that already refuses the bytes before the checksum is considered refuses them just as well when the checksum matches.

The signing function also needs a check of its own. Signing the undamaged encoding again must return exactly the same bytes, so I assert that `withChecksum(good) == good`. This ties the function to what `encode` stores, both in the range it covers and in the position it writes to. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two long binary strings on a failure. The assertion stands before the table, so a mistake in the helper shows up separately from a mistake in the decoder.

Little else has to change. The helper signatures use `uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The explanations of the sample size and of the two-step checksum move to the constant and the function they describe. The loop still starts each row with a two-sample track and still checks that its count is 2 afterwards, so the guarantee that a refused file leaves the output alone now covers the two new rows as well.

@@ -2,8 +2,10 @@
 // of damage is told apart and refused without touching what was read before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,16 +50,43 @@
     std::filesystem::path path;
 };
 
+// A sample is one float for the time and five poses (chassis and four wheels) of seven floats
+// each, 144 bytes in all.
+constexpr size_t kSampleBytes = 4 + 5 * 28;
+
+// Where the header fields that the tests look at or damage start. They are written out here and
+// not taken from the encoder, so that a field that moves is noticed.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kLevelAt = 8;
+constexpr size_t kFinishTimeAt = 20;
+constexpr size_t kSampleCountAt = 24;
+constexpr size_t kChecksumAt = 40;
+
+// Overwrites the four bytes from `at` on with `value` in little-endian order.
+void putU32(std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Signs damaged bytes again, so that the checksum cannot be what gives the damage away. It runs
+// over the header without its last four bytes and goes on over the payload, the first result
+// being the start value of the second call.
+std::string withChecksum(std::string bytes) {
+    const uint32_t header = td::GhostFile::crc32(bytes.data(), kChecksumAt);
+    const uint32_t whole = td::GhostFile::crc32(bytes.data() + td::GhostFile::kHeaderBytes,
+                                                bytes.size() - td::GhostFile::kHeaderBytes, header);
+    putU32(bytes, kChecksumAt, whole);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(GhostFile, RoundTripKeepsEveryValueAndTheLayoutIsFixed) {
     const td::GhostTrack t = sampleRun();
     const std::string bytes = td::GhostFile::encode(t);
-    // A sample is one float for the time and five poses (chassis and four wheels) of seven floats
-    // each: 4 + 5 * 28 = 144 bytes, so 90 samples take 12960 bytes after the header.
-    EXPECT_EQ(bytes.size(), td::GhostFile::kHeaderBytes + t.samples.size() * 144);
+    // 90 samples take 12960 bytes after the header.
+    EXPECT_EQ(bytes.size(), td::GhostFile::kHeaderBytes + t.samples.size() * kSampleBytes);
     EXPECT_EQ(bytes.substr(0, 4), "TDGH");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 3);  // level, little-endian
+    EXPECT_EQ(static_cast<unsigned char>(bytes[kLevelAt]), 3);  // little-endian
     td::GhostTrack back;
     ASSERT_EQ(td::GhostFile::decode(bytes, back), td::GhostReadResult::Ok);
     EXPECT_EQ(back.level, 3);
@@ -78,11 +107,12 @@
         b[at] = c;
         return b;
     };
+    auto flipped = [&](size_t at, int bits) { return with(at, static_cast<char>(good[at] ^ bits)); };
+    // Signing undamaged bytes must change nothing, or the signed rows below would prove nothing.
+    EXPECT_TRUE(withChecksum(good) == good);
+    // The time of sample 5, 720 bytes into the payload, becomes a quiet NaN: 00 00 c0 7f.
     std::string nanTime = good;
-    const uint32_t nanBits = 0x7fc00000u;
-    // Overwrites the first float of sample 5, 720 bytes into the payload, with a quiet NaN in
-    // little-endian order: 00 00 c0 7f.
-    for (int i = 0; i < 4; ++i) nanTime[td::GhostFile::kHeaderBytes + 144 * 5 + i] = static_cast<char>(nanBits >> (8 * i));
+    putU32(nanTime, td::GhostFile::kHeaderBytes + kSampleBytes * 5, 0x7fc00000u);
     // The rows also fix the order of the checks. Version 2 and the huge sample count leave the old
     // checksum in place, yet they must be reported as BadVersion and Invalid, so both are looked
     // at before the checksum. The count must also be refused before it is compared with the file's
@@ -96,31 +126,21 @@
         {"header cut", good.substr(0, 30), td::GhostReadResult::Truncated},
         {"last sample cut", good.substr(0, good.size() - 5), td::GhostReadResult::Truncated},
         {"trailing bytes", good + "x", td::GhostReadResult::Invalid},
-        {"one payload bit", with(good.size() - 3, static_cast<char>(good[good.size() - 3] ^ 1)), td::GhostReadResult::BadChecksum},
-        {"finish time changed", with(21, static_cast<char>(good[21] ^ 0x10)), td::GhostReadResult::BadChecksum},
-        {"version 2", with(4, 2), td::GhostReadResult::BadVersion},
+        {"one payload bit", flipped(good.size() - 3, 1), td::GhostReadResult::BadChecksum},
+        {"finish time changed", flipped(kFinishTimeAt + 1, 0x10), td::GhostReadResult::BadChecksum},
+        {"version 2", with(kVersionAt, 2), td::GhostReadResult::BadVersion},
+        {"version 2 with a matching checksum", withChecksum(with(kVersionAt, 2)), td::GhostReadResult::BadVersion},
         {"another file", "PNG\x0d\x0a and so on, long enough to hold a whole header here", td::GhostReadResult::BadMagic},
-        {"sample count beyond the limit", with(27, 0x7f), td::GhostReadResult::Invalid},
-        {"NaN with a matching checksum", nanTime, td::GhostReadResult::Invalid},
+        {"sample count beyond the limit", with(kSampleCountAt + 3, 0x7f), td::GhostReadResult::Invalid},
+        {"sample count beyond the limit with a matching checksum", withChecksum(with(kSampleCountAt + 3, 0x7f)),
+         td::GhostReadResult::Invalid},
+        {"NaN with a matching checksum", withChecksum(nanTime), td::GhostReadResult::Invalid},
     };
     for (const auto& c : cases) {
         // Two samples beforehand make a change visible: a decoder that cleared or partly filled
         // its output would leave another count.
         td::GhostTrack out = sampleRun(2);
-        std::string bytes = c.bytes;
-        // The row is found by the start of its label. Without the new checksum it would end as
-        // BadChecksum and never reach the value check.
-        if (std::string(c.what).rfind("NaN", 0) == 0) {
-            // Re-sign the damaged payload so that only the value check can catch it.
-            const uint32_t crc = td::GhostFile::crc32(bytes.data() + td::GhostFile::kHeaderBytes,
-                                                      bytes.size() - td::GhostFile::kHeaderBytes,
-                                                      td::GhostFile::crc32(bytes.data(), td::GhostFile::kHeaderBytes - 4));
-            // The checksum runs over the header without its last four bytes and goes on over the
-            // payload, the first result being the start value of the second call. It is stored
-            // little-endian from offset 40.
-            for (int i = 0; i < 4; ++i) bytes[40 + static_cast<size_t>(i)] = static_cast<char>(crc >> (8 * i));
-        }
-        EXPECT_EQ(td::GhostFile::decode(bytes, out), c.expected) << c.what;
+        EXPECT_EQ(td::GhostFile::decode(c.bytes, out), c.expected) << c.what;
         EXPECT_EQ(out.samples.size(), 2u) << c.what;
     }
 }
